When a wait in the real-app test support gives up, the test gets an empty string and nothing more. A missing `panel` line looks the same whether the app crashed, never started, is still running or printed something else, and a missing helper program looks like one that hung. When waiting for an app line, a helper program or a log line fails, say on the test's standard error what was awaited and what was seen instead. Return values and time limits must stay as they are, and helpers that run to their end should add no output.

The three waits in this file share one convention: they are bounded, and failure is an empty string. `App::next` returns `{}` when its deadline expires or the process is no longer running, `App::run` returns `{}` when `waitForFinished` fails, and `waitForLog` returns a `found` that was never assigned. The convention is convenient for callers, but it discards the facts that explain the failure, at the one place where they are still known.

The loss is worst in `App::next`. It reads each line, compares it with `prefix` and forgets it if it does not match. The lines that would show a changed format, or a question asked in the wrong order, are therefore gone by the time the function gives up. The two conditions for giving up, an expired deadline and `QProcess::NotRunning`, also end in the same `return {}`, so a crash and a slow app cannot be told apart.

Take a test that calls `next("panel ")` while the app prints only `set probe` and keeps running. Today the call consumes `set probe`, waits until `kAppWaitMs` (30000 ms) has passed and returns an empty string. An equality check on the result then shows an empty string against the expected panel line. With the change, the call returns the same empty string after the same wait, but standard error says that no line starting with `panel ` came, that the app is still running, and that `set probe` was read and dropped.

The second example is `run("xdotool", {"mousemove", "640"})` on a machine without that program. At present `waitForFinished` returns false and the caller gets an empty string, which is also what a helper that printed nothing returns. Afterwards the result is still empty, but the report names the command `xdotool mousemove 640` and says that the program did not start, followed by the `errorString()` of the process. If the helper hangs for the full 20000 ms instead, the report says that it is still running.

I keep the empty string as the result. Throwing, or registering a test failure inside these functions, would be louder, but the tests already compare, split and slice the returned strings, and some probably treat an empty answer as legitimate. The support code cannot know which empty answer is a mistake, so it should describe the situation and leave the verdict to the caller.

The text goes to standard error with `std::fputs` rather than through `qWarning`. Qt's messages can be redirected by an installed handler, and the environment can make warnings fatal, in which case a mere explanation would abort a test. Plain standard error avoids both, and it is also where `CloudProcess` shows the service's log by default, so the two accounts end up together.

The app's own standard error is the most valuable part after a crash, and it needs some care. `readAllStandardError()` would consume it, yet `App::process()` gives tests the `QProcess` itself, so a test may want to read that channel after a failed wait. I therefore switch the read channel, `peek` at the bytes available and switch back. The channel has to be restored because `canReadLine` and `readLine` in `next` work on the current one. The function first checks `isReadable()`, so that a process whose device is not open yields an empty text instead of a Qt warning.

The process state needs a fixed order of questions. `FailedToStart` comes first, because such a process is also `NotRunning` and would otherwise be described as having exited. After that comes a process that is still running, then `CrashExit`, and finally an ordinary exit with its code. I do not print a code for a crash, since `QProcess` only promises a meaningful `exitCode()` after a normal exit. The wording says that it crashed or was killed, because the exit status does not distinguish the two.

In `run` I report only when `waitForFinished` fails. It is tempting to report a nonzero exit code too, but a window search that finds nothing probably ends that way, and tests may repeat such a search until the window appears. Reporting each attempt would bury the useful messages. The comment there currently says that the standard error is not looked at, which will hold only for a program that ran to its end, so the comment has to be corrected.

`waitForLog` has no process to ask about, only a `Profile`. What it can tell is the path it polled and what its last try saw. A single string, `seen`, serves for both outcomes: either the log's text, or a short remark that the file cannot be opened, with the reason. A log that was never created is thus distinguishable from one that lacks the line. The loop then splits `seen` instead of a temporary, so the matching itself is unchanged.

Success in `waitForLog` must come from the return value of `qWaitFor`, not from whether `found` is empty. An empty `text` matches the first line, and that line may itself be empty, which is a successful wait with an empty result. The present code casts the boolean away because it has no use for it. Keeping it as `held` gives the report an exact condition.

A log or a chatty app can hold far more than anyone wants in a test's output, so each section is limited to its last 20 nonempty lines. The end is the right part to keep, because it is closest to the moment of giving up. An empty section says `nothing` explicitly, since silence from the app is itself a clue. The dropped lines cover only the current call of `next`. Lines consumed by an earlier call are not repeated, and remembering them would need a new member of `App` in the header.

A test should pin down that the results do not change: `next` still returns an empty string for a prefix that never comes, and the app's standard error can still be read through `process()` afterwards. With standard error captured, it could also check that a nonexistent helper is said not to have started, that a dropped line appears in the report, and that a successful wait writes nothing. A helper that exits with a nonzero code should stay silent as well.

@@ -3,7 +3,8 @@
  * outside, through its standard output and its log file. The two shorter constructors hand over to
  * the one that builds the environment and starts the process. That environment is kept, so helper
  * programs started later see the same display and folders. Waits are bounded, and a timeout comes
- * back as an empty string instead of an error.
+ * back as an empty string instead of an error; what the wait saw until then is written to the
+ * standard error of the test.
  */
 #include "app/support/real_app.h"
 
@@ -16,7 +17,55 @@
 #include <QFile>
 #include <QTest>
 
+#include <cstdio>
+
 namespace vm::test {
+
+namespace {
+
+constexpr int kHelperWaitMs = 20000;
+// The most lines of one text that a report repeats.
+constexpr qsizetype kReportedLines = 20;
+
+// Written directly, not as a Qt message: a test may capture those, or run with fatal warnings.
+void report(const QString& text) {
+    std::fputs(text.toUtf8().constData(), stderr);
+}
+
+// A titled section of a report with the last lines of `text`.
+QString tail(const QString& title, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("  %1: nothing\n").arg(title);
+    QString section = QStringLiteral("  %1:\n").arg(title);
+    for (qsizetype i = qMax<qsizetype>(0, lines.size() - kReportedLines); i < lines.size(); ++i)
+        section += QStringLiteral("    ") + lines.at(i) + QLatin1Char('\n');
+    return section;
+}
+
+// Asked in this order because a process that failed to start is not running either.
+QString stateOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Only peeked at, so a test can still read it through App::process().
+QString standardErrorOf(QProcess& process) {
+    if (!process.isReadable())
+        return {};
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray held = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return QString::fromUtf8(held);
+}
+
+} // namespace
 
 Profile::Profile() {
     for (const char* sub : {"config", "data", "state"})
@@ -71,19 +120,26 @@
 }
 
 // Lines that don't match are read and dropped, so answers must be asked for in the order they are
-// printed. Empty on timeout or once the process has ended.
+// printed. Empty on timeout or once the process has ended; the report then repeats the lines that
+// this call dropped.
 QString App::next(const QString& prefix) {
     const QDeadlineTimer deadline(kAppWaitMs);
+    QString dropped;
     for (;;) {
         while (process_.canReadLine()) {
             const QString line = QString::fromUtf8(process_.readLine()).trimmed();
             if (line.startsWith(prefix))
                 return line;
+            dropped += line + QLatin1Char('\n');
         }
         // Checked only after the buffered lines are drained, so output left by an app that has
         // already exited is still found.
-        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
+        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) {
+            report(QStringLiteral("App::next(\"%1\"): no such line, the app %2\n").arg(prefix, stateOf(process_)) +
+                   tail(QStringLiteral("lines read and dropped"), dropped) +
+                   tail(QStringLiteral("the app's standard error"), standardErrorOf(process_)));
             return {};
+        }
         process_.waitForReadyRead(100);
     }
 }
@@ -92,23 +148,32 @@
     QProcess p;
     p.setProcessEnvironment(env_);
     p.start(program, args);
-    // Empty also when the program can't be started; its exit code and standard error are not
-    // looked at.
-    if (!p.waitForFinished(20000))
+    // Empty also when the program can't be started. The exit code and standard error of a program
+    // that ran to its end are not looked at: a search that finds nothing may well fail.
+    if (!p.waitForFinished(kHelperWaitMs)) {
+        const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+        report(QStringLiteral("App::run(\"%1\"): gave up, the program %2\n").arg(command, stateOf(p)) +
+               tail(QStringLiteral("its standard error"), standardErrorOf(p)));
         return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 QString waitForLog(const Profile& profile, const QString& text) {
     QString found;
-    (void)QTest::qWaitFor([&] {
+    // What the latest try saw: the log's text, or why there was none.
+    QString seen;
+    const bool held = QTest::qWaitFor([&] {
         // The file is opened and read from the start on each poll. A log not yet created just
         // means another try, and a line written before the call counts too, so the first match may
         // be an old one.
         QFile file(profile.logFile());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            seen = QStringLiteral("(cannot be opened: %1)").arg(file.errorString());
             return false;
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        }
+        seen = QString::fromUtf8(file.readAll());
+        for (const QString& line : seen.split(QLatin1Char('\n'))) {
             if (line.contains(text)) {
                 found = line;
                 return true;
@@ -116,6 +181,10 @@
         }
         return false;
     }, kAppWaitMs);
+    // Not judged by `found`, which is also empty when an empty line matched.
+    if (!held)
+        report(QStringLiteral("waitForLog(\"%1\"): no such line in %2\n").arg(text, profile.logFile()) +
+               tail(QStringLiteral("end of the log"), seen));
     return found;
 }
 
